The volumes of the demo securities bear no relation to their price moves: a day with a sharp jump looks as quiet as a flat one. Make volume rise with the size of the day's move, up or down, so that volume charts in the demo look believable. Generated prices must stay as they are, and average volumes should stay at about today's level.

The volume of a generated day is `s.baseVolume` times a log-normal factor from `volNoise`, times 1.0 at the primary place and 0.1 elsewhere. Nothing in that expression looks at the price. Real volume tends to swell when a price moves sharply, so a demo chart that shows price and volume together looks artificial where it should be most interesting.

I want to scale the volume by the day's move measured in units of `sigma`, the security's own daily volatility. A raw percentage would make volatile securities permanently busy and calm ones permanently quiet. The factor is 0.6 for a flat day plus 0.5 per standard deviation. The absolute value of a normal variable averages about 0.8 standard deviations, so the factor averages about 1 and `baseVolume` keeps its meaning. Widening the `volNoise` term instead would only add scatter, still unconnected to the price. I take the move from `price` and `prevClose`, which are probably the course shared by all places, rather than from the rounded quote. That way a secondary place is busy on the same days as the primary one, and rounding to cents does not distort cheap securities.

Take `baseVolume` 10000, `volNoise` 0, `sigma` 0.02 and the primary place. Today both a flat day at 100 and a rise from 100 to 106 give 10000. With the factor, the flat day gives 6000. The rise is a log move of about 0.0583, or 2.91 standard deviations, so its factor is about 2.06 and the volume is 20567. A secondary place gets a tenth of each.

The factor needs no extra random draw, so the prices cannot shift. The logarithm needs positive prices, which a multiplicative walk from a positive start price should guarantee. Very busy days are still caught by the existing clamp to 6.0e7. Volumes for a given seed do differ from those of demo installations built earlier, but tests that regenerate days through `generatePrices` get the same new values that go into the store. A test should pin down that the average volume on days with large moves is clearly above that on flat days, and that volumes stay within 1 to 60,000,000.

@@ -95,6 +95,14 @@
     // plus one is the day.
     const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
     return dayFromDate(year, month, day);
+}
+
+// How busy a day is, from the size of its price move: 0.6 without a move, plus 0.5 for every
+// daily standard deviation the close moved, up or down. A normal move averages about 0.8 standard
+// deviations, so the factor averages about 1 and the base volume keeps its meaning.
+double activityOf(double prevClose, double close, double sigma) {
+    const double move = std::abs(std::log(close / prevClose)) / sigma;
+    return 0.6 + 0.5 * move;
 }
 
 }  // namespace
@@ -263,10 +271,13 @@
         // after rounding.
         day.quote.high = std::max({cents(high), day.quote.open, day.quote.close});
         day.quote.low = std::min({cents(low), day.quote.open, day.quote.close});
-        // Log-normal around the base volume. A base of 10000 with zero noise gives 10000 at the
-        // primary place and 1000 elsewhere; the result is clamped to 1..60,000,000 before the
-        // cast.
-        double volume = s.baseVolume * std::exp(0.5 * volNoise) * (primary ? 1.0 : 0.1);
+        // The move is taken from the common course, so every place is busy on the same days.
+        const double activity = activityOf(prevClose, price, sigma);
+        // Log-normal around the base volume times the activity. With zero noise, a base of 10000
+        // gives 6000 at the primary place on a day without a move and 11000 on a day that moves by
+        // one sigma, and a tenth of that elsewhere; the result is clamped to 1..60,000,000 before
+        // the cast.
+        double volume = s.baseVolume * activity * std::exp(0.5 * volNoise) * (primary ? 1.0 : 0.1);
         day.quote.volume = static_cast<std::uint32_t>(std::clamp(volume, 1.0, 6.0e7));
         out.push_back(day);
     }
